The hover box in a chart always puts its text on a single line. When that text is wider than the price pane, the box runs past the pane's right edge, so on a narrow chart the last values can land outside the pane, where they are hard or impossible to read. A hover text that is too wide should continue on further lines, broken at its spaces, using as many lines as the price pane has height for, with the box sized to match. A hover text that fits on one line must look exactly as it does today.

DrawHover measures the whole text once, adds 12 pixels of padding and uses the sum as the box width, whatever the pane can hold. The height is fixed at metrics.TextHeight + 4, which is room for one line. When the pointer is in the left half, std::max keeps the left edge of the box at pane.Left + 2 or further right. When it is in the right half, the box starts at pane.Left + 2. Nothing limits the right edge, so a long text pushes the box out of the pane.

Example values show the effect. Take a price pane from Left 64 to Right 192, a font where each character is 7 pixels wide, and the text "09:05 12.35 +0.10 1234". That is 22 characters, or 154 pixels, so the width is 166. With the pointer at X 80, pane.Right - 2 - width is 24, and the max selects 66. The box then spans 66 to 232, which is 40 pixels beyond the pane's right edge.

Simply clamping the box to the pane would keep it inside, but TCanvas::DrawText clips to its rectangle, so the end of the text would disappear. A smaller font would alter the canvas font, which DrawHover currently uses for measuring as it stands, apart from setting its colour. Breaking the text keeps the values at their normal size. Spaces are the natural place to break: the day chart builds its hover text by appending values and captions with " " between them, so a number is not split in the middle.

I put the breaking into a small helper, WrapText, which works on string_view pieces of the caller's text and copies no characters. While the remaining text is wider than the room, it takes the first word and extends the line one space at a time for as long as the measured head still fits. It measures with canvas.TextWidth instead of multiplying by metrics.DigitWidth, because hover text can contain Big5 captions whose width is not a digit's width. Searching for the space byte is safe in Big5, since the second byte of a two-byte character is never 0x20.

The room for a line is the pane width minus an inset of 2 and a padding of 6 on each side. In the example that is 128 - 16 = 112 pixels. "09:05 12.35" takes 77 pixels and fits, while "09:05 12.35 +0.10" takes 119 and does not. The lines are therefore "09:05 12.35" and "+0.10 1234", and the box is 77 + 12 = 89 pixels wide. With the pointer at X 80 it spans 101 to 190, and with the pointer in the right half it spans 66 to 155. Both lie inside the pane.

Height needs a limit too, because otherwise a very narrow pane could stack words down over the volumes. I derive the number of lines from the price pane's height, less the insets and the 4 spare pixels of the box, divided by the text height, and never let it fall below one. When the last permitted line is reached, it takes all the remaining text unbroken. No value is dropped that way, and if that line is still too wide, the box widens just as it does now. A single word wider than the room is handled the same way.

Leading and trailing spaces need some care. The day chart's text may well begin with a space when there is no time to show, because its time part can be empty. Cutting at that first space would give an empty first line, so the search for a break starts after the first non-space character. The spaces at a break are skipped, and if only spaces follow the break, no further line is produced.

The single-line result must stay identical, both for users and for any test that records canvas calls. If the whole text fits, WrapText returns it as one piece, so the width and height formulas give the same values as before. Each line is drawn in a rectangle of TextHeight + 4 that starts one TextHeight below the previous one. With DT_VCENTER the lines sit directly below one another, the first rectangle for a single line equals the box less its left padding, and the last one always ends at box.Bottom.

I give the inset, the padding and the spare height names next to kPad, because the room calculation, the box and the text rectangles now all depend on them. Changing a bare 6 or 2 in one place only would make the wrapping disagree with the box. The DrawHover signature stays as it is, so the chart window's call needs no change.

A test should use a recording canvas with a fixed character width and check the two lines, their rectangles and the box from the example, with the pointer in each half. It should also confirm that a short text still gives one DrawText call with the same rectangle as today. Further cases worth pinning down are a text with a leading space, one long word without spaces, and a pane too low for all the lines, where the last line must hold the rest of the text.

@@ -4,7 +4,7 @@
  * format labels. A layout calls LayoutPanes first to split the area, then adds ticks, bottom
  * labels and its own shapes to the TChartGeometry, and ends with FinishPanes. DrawChart later
  * paints the filled vectors. SpotAt and DrawHover read Spots, and SpotAt's binary search relies on
- * them being ordered by X.
+ * them being ordered by X. DrawHover breaks a text too wide for the price pane into several lines.
  */
 #include "core/chart/chart_geometry.h"
 
@@ -137,6 +137,11 @@
 
 // The padding in pixels used around panes and labels.
 constexpr std::int32_t kPad = 4;
+// The hover box: its distance from the pane's edges, the padding left and right of its text, and
+// the height it has beyond that of its lines.
+constexpr std::int32_t kHoverInset = 2;
+constexpr std::int32_t kHoverPad = 6;
+constexpr std::int32_t kHoverSpare = 4;
 
 TChartLine Horizontal(TColor color, const TRect& pane, std::int32_t y) {
   // Right - 1 keeps the line inside the half-open pane.
@@ -263,6 +268,33 @@
   return pointer.X - before->X <= after->X - pointer.X ? before->Row : after->Row;
 }
 
+namespace {
+
+// Breaks `text` at spaces into at most `limit` lines of up to `room` pixels in the canvas font. A
+// word wider than the room stays whole, and the last line allowed takes all that is left. The
+// result has at least one line; a text that fits is returned unchanged.
+std::vector<std::string_view> WrapText(TCanvas& canvas, std::string_view text, std::int64_t room, std::size_t limit) {
+  std::vector<std::string_view> lines;
+  while (lines.size() + 1 < limit && canvas.TextWidth(text) > room) {
+    // The search starts at the first word, so leading spaces do not make an empty line. A space is
+    // never the second byte of a Big5 character.
+    std::size_t cut = text.find(' ', text.find_first_not_of(' '));
+    if (cut == std::string_view::npos) break;
+    for (std::size_t next = text.find(' ', cut + 1);
+         next != std::string_view::npos && canvas.TextWidth(text.substr(0, next)) <= room;
+         next = text.find(' ', next + 1))
+      cut = next;
+    lines.push_back(text.substr(0, cut));
+    const std::size_t rest = text.find_first_not_of(' ', cut);
+    if (rest == std::string_view::npos) return lines;
+    text.remove_prefix(rest);
+  }
+  lines.push_back(text);
+  return lines;
+}
+
+}  // namespace
+
 void DrawHover(TCanvas& canvas, const TChartGeometry& chart, const TChartMetrics& metrics, std::size_t row,
                TPoint pointer, std::string_view text) {
   const auto spot =
@@ -273,17 +305,32 @@
   canvas.PenColor = kChartFrame;
   canvas.PenWidth = 1;
   canvas.DrawLine({spot->X, chart.PricePane.Top}, {spot->X, bottom - 1});
-  // The 12 pixels are padding of 6 on each side; the text starts at Left + 6.
-  const std::int32_t width = canvas.TextWidth(text) + 12;
-  const std::int32_t height = metrics.TextHeight + 4;
   const TRect& pane = chart.PricePane;
-  const std::int32_t left =
-      pointer.X < (pane.Left + pane.Right) / 2 ? std::max(pane.Left + 2, pane.Right - 2 - width) : pane.Left + 2;
-  const TRect box{left, pane.Top + 2, left + width, pane.Top + 2 + height};
+  // Example: a pane 128 wide and 100 tall with TextHeight 14 has room for lines of 112 pixels, and
+  // for 92 / 14 = 6 of them.
+  const std::int64_t room = RectWidth(pane) - 2 * (kHoverInset + kHoverPad);
+  const int fitting = (pane.Bottom - pane.Top - 2 * kHoverInset - kHoverSpare) / std::max(1, metrics.TextHeight);
+  const std::vector<std::string_view> lines =
+      WrapText(canvas, text, room, static_cast<std::size_t>(std::max(1, fitting)));
+  int widest = 0;
+  for (const std::string_view line : lines) widest = std::max(widest, canvas.TextWidth(line));
+  const std::int32_t width = widest + 2 * kHoverPad;
+  const std::int32_t height = static_cast<std::int32_t>(lines.size()) * metrics.TextHeight + kHoverSpare;
+  const std::int32_t left = pointer.X < (pane.Left + pane.Right) / 2
+                                ? std::max(pane.Left + kHoverInset, pane.Right - kHoverInset - width)
+                                : pane.Left + kHoverInset;
+  const TRect box{left, pane.Top + kHoverInset, left + width, pane.Top + kHoverInset + height};
   canvas.BrushColor = 0x00E1FFFF;  // pale yellow, as tool tips
   canvas.FillRect(box);
   canvas.Font.Color = kChartLabel;
-  canvas.DrawText(text, {box.Left + 6, box.Top, box.Right, box.Bottom}, DT_SINGLELINE | DT_LEFT | DT_VCENTER);
+  // Each line is centred in a rectangle kHoverSpare taller than the text, one text height below the
+  // line before it, so the last rectangle ends at the bottom of the box.
+  std::int32_t top = box.Top;
+  for (const std::string_view line : lines) {
+    canvas.DrawText(line, {box.Left + kHoverPad, top, box.Right, top + metrics.TextHeight + kHoverSpare},
+                    DT_SINGLELINE | DT_LEFT | DT_VCENTER);
+    top += metrics.TextHeight;
+  }
 }
 
 }  // namespace kivrel
